A knob skin that supplies a strip only for the normal look shows an empty knob as soon as the widget is hovered, focused, pushed or disabled. A look without its own strip should show the normal look's strip instead, whatever order the strips are supplied in. Looks with their own strip stay as they are, and without a normal strip the look stays blank.

UpdateFrame passes the look value straight to the drawer as the strip index. That works only if all five slots of the catalogue are filled. SetNormalImage and SetAlphaImage fill one slot at a time, and nothing obliges a skin to call them for each look. When the look moves to an empty slot, the drawer has no picture to paint, so the knob disappears until the look changes back. An empty slot hits nothing either, so a hovered knob without a hover strip probably stops responding to the mouse as well.

The place to decide this is UpdateFrame, because it already turns the look into an index. There I ask the catalogue whether the look's slot holds a picture, and I use PushableWidget::Normal when it does not and the normal slot does. The alternative is to copy the normal strip into the empty slots when it is set. That would make a borrowed strip indistinguishable from a supplied one, and it would need its own rule for a normal strip that is replaced later. Choosing the index at display time leaves the catalogue holding exactly what the skin gave it.

The choice now depends on the catalogue as well as on the look, so both image setters have to run UpdateFrame after filling a slot. Suppose the look is Hover and only the normal strip is present, so index 1 is on display. If the hover strip is then supplied, the knob has to move to index 3 at once, not at the next change of value or look. In the other direction, a normal strip that arrives while an empty look is current has to appear straight away. A caller may therefore see a redraw request from a setter when the strip on display changes. An index outside 0 to 4 still returns early and changes nothing.

Take a catalogue with only slot 1 filled. With the look at Hover, the present code gives the drawer index 3, which is empty, while the new code gives it index 1. With the look at Pushed and slot 4 filled, both give index 4. If slots 3 and 1 are both empty, the new code keeps index 3, as today. I keep the look's own index in that case on purpose, so that a knob without any strips hands the drawer the same sequence of indices as before. The frame calculation is untouched, so a borrowed strip shows the same frame number as the look's own strip would.

A test should fill only the normal strip, step through the other four looks and expect the normal picture each time. It should also supply the hover strip while the look is Hover and expect the picture to switch without any other event, and then repeat that with the alpha setter. A last case should leave the normal slot empty and check that a look without a strip still paints nothing. The size needs no change, since UpdateSize works from the strips in the catalogue and not from the one on display.

@@ -73,6 +73,9 @@
     if (look < 0 || look >= kLookCount)
         return;
     m_drawer.GetCatalog().SetNormalImage(look, strip, mouseMask);
+    // The strip on display may change: the current look may have borrowed the normal strip until
+    // now, or may be able to borrow this one from now on.
+    UpdateFrame();
 }
 
 void CParamKnobGraphics::SetAlphaImage(int look, Graphics::ISharedImage& strip, Graphics::ISharedBitmap* mouseMask,
@@ -81,6 +84,8 @@
     if (look < 0 || look >= kLookCount)
         return;
     m_drawer.GetCatalog().SetAlphaImage(look, strip, mouseMask, alpha);
+    // As in SetNormalImage, the strip on display may change.
+    UpdateFrame();
 }
 
 void CParamKnobGraphics::UpdateSize()
@@ -97,8 +102,17 @@
     // value is rounded to the nearest frame.
     m_currentFrame = static_cast<int>(position);
     m_drawer.SetCurrentFrame(m_currentFrame);
-    // The look value is used directly as the strip index (0 to 4).
-    m_drawer.SetCurrentImage(m_look.GetValue());
+    // The look value is the strip index (0 to 4). A look without a strip of its own borrows the
+    // strip of the normal look, so a skin may leave out the looks that it does not distinguish.
+    // Example: with only strip 1 set, the look Hover (3) shows strip 1.
+    const Graphics::CDynamicImageCatalog& catalog = m_drawer.GetCatalog();
+    int stripIndex = m_look.GetValue();
+    const bool hasOwnStrip = catalog.GetImage(stripIndex) != nullptr;
+    const bool hasNormalStrip = catalog.GetImage(PushableWidget::Normal) != nullptr;
+    // Without a normal strip the look keeps its own empty slot, and nothing is painted.
+    if (!hasOwnStrip && hasNormalStrip)
+        stripIndex = PushableWidget::Normal;
+    m_drawer.SetCurrentImage(stripIndex);
 }
 
 void CParamKnobGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
